A serial adapter with several ports gets one link per port in serial/by-id, but the device list labels them all with the same readable name. Only the node name, such as ttyUSB0 or ttyUSB1, tells them apart, and that can change when the adapter is plugged in again. When present links share a readable name, their labels should also show the interface and port numbers that their link names carry, without leading zeros, as in "Maker Quad Serial, interface 1, port 0 (ttyUSB1)". Other labels, the paths and the order should stay the same.

The label of a by-id link comes from two parts: `readableDeviceName` applied to the link's file name, and the file name of the node it resolves to, in brackets. `readableDeviceName` removes the bus prefix and then whatever `interfacePort` matches at the end, which is an optional `-if` number followed by an optional `-port` number. For an adapter with one port that suffix is noise, and dropping it gives a clean name. For an adapter with several ports it is the only part of the link name that differs, so dropping it makes the names identical.

Take two links, `usb-Maker_Quad_Serial-if00-port0` resolving to ttyUSB0 and `usb-Maker_Quad_Serial-if01-port0` resolving to ttyUSB1. Today they read "Maker Quad Serial (ttyUSB0)" and "Maker Quad Serial (ttyUSB1)". The user can tell that there are two, but not which socket each one is. The kernel hands out node numbers as devices appear, so the same socket may be ttyUSB3 tomorrow. The link exists to be the stable choice, yet its label leaves out the stable detail.

The simplest remedy would be to stop removing the suffix in `readableDeviceName`. I reject that because the function is declared in the header with the promise that `usb-Maker_USB_Serial_A1B2-if00-port0` reads "Maker USB Serial A1B2", and it would also clutter the common case of one port. Whether the suffix matters depends on the other links that are present, and a function that gets a single name cannot know that. The decision therefore belongs in `listSerialDevices`, which has all the links.

That calls for two passes. The first resolves each link, skips the ones that point at nothing, and keeps the path, the readable name and the node name of the rest while counting how often each readable name occurs. The second builds the labels and adds the position only where the count is above one. Counting after the `canonical` check matters: a stale link to a device that is gone should not lengthen the label of the one that is still there. The second pass walks the surviving links in the order of the first, so the sorted order of the entries is kept.

The numbers have to come from exactly the text that `readableDeviceName` strips. If a second pattern were written next to the first, one could be changed without the other, and a label could then lose a suffix that nothing puts back. I move the pattern into one file-local function, `interfacePort()`, and use it in both places. Its groups now capture only the digits, but it matches the same strings as before, so the readable names themselves do not change.

For display I write "interface 1, port 0" instead of repeating `-if01-port0`, because the rest of the label is already meant to be read as words. Leading zeros go, so "02" reads "2", and "00" must still read "0" rather than vanish. I do this on the string and do not convert to a number, since a file name may hold any count of digits and a conversion could throw. With this, the two links above read "Maker Quad Serial, interface 0, port 0 (ttyUSB0)" and "Maker Quad Serial, interface 1, port 0 (ttyUSB1)". A lone `usb-Meter_Cable_01-if00-port0` resolving to ttyUSB2 reads "Meter Cable 01 (ttyUSB2)" before and after.

Some shared names carry only part of the suffix, or none of it. A link ending in `-if02` alone gets "interface 2", and one ending in `-port1` alone gets "port 1". Two links can also share a readable name because only their bus prefix differs, for example `usb-Modem` and `pci-Modem`. There is no number to show for them, so the position is empty and the label keeps its present form without a dangling comma. The node name still separates those two, as it does now.

The path in each entry is still the link's own path, so a port name that points at a link is unaffected. The numbered nodes are labelled with their own path in a separate loop that I leave alone. The dialogs that call `listSerialDevices` probably just display the label; whether any code compares label text still has to be checked, because labels of links that share a name do change.

A test should create two live links that differ only in interface number and expect the two longer labels, with paths and order as they are today. A second case should add a dangling sibling to a single live link and expect the short label. It is also worth pinning a pair that differs only in port number, and a pair with the same readable name but no suffix at all.

@@ -1,7 +1,8 @@
 /*
  * Lists the serial devices under a device root for the user to choose from. It first gives the
  * links in serial/by-id in sorted order, each labelled with a readable name and the node it
- * resolves to. It then adds the numbered ttyUSB, ttyACM and ttyS nodes in numeric order, each
+ * resolves to; links that share a readable name also show the interface and port that their link
+ * names carry. It then adds the numbered ttyUSB, ttyACM and ttyS nodes in numeric order, each
  * labelled with its own path, so an adapter can appear both under its link and as its node. Once
  * the list is built, every entry is marked denied when the given check says the user may not open
  * it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <system_error>
 
@@ -42,6 +44,35 @@
     return out;
 }
 
+// A link in serial/by-id that resolves to a node.
+struct LiveLink {
+    fs::path path;
+    std::string name;  // the readable name, which several links of one adapter can share
+    std::string node;  // the file name of the node it resolves to
+};
+
+// The end of a by-id name that tells the ports of one adapter apart, with both numbers captured.
+const std::regex& interfacePort() {
+    static const std::regex pattern("(?:-if([0-9]+))?(?:-port([0-9]+))?$");
+    return pattern;
+}
+
+// "02" reads "2" and "00" reads "0"; `digits` must not be empty.
+std::string withoutLeadingZeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// "usb-Meter_Cable_01-if02-port1" gives "interface 2, port 1"; a name with neither gives "".
+std::string positionOnAdapter(const std::string& byIdName) {
+    std::smatch match;
+    std::regex_search(byIdName, match, interfacePort());
+    std::string out;
+    if (match[1].matched) out = "interface " + withoutLeadingZeros(match[1].str());
+    if (match[2].matched)
+        out += (out.empty() ? "port " : ", port ") + withoutLeadingZeros(match[2].str());
+    return out;
+}
+
 }  // namespace
 
 bool userMayOpen(const std::string& path) {
@@ -53,11 +84,10 @@
 
 std::string readableDeviceName(const std::string& byIdName) {
     static const std::regex bus("^(usb|pci|platform)-");
-    static const std::regex interfacePort("(-if[0-9]+)?(-port[0-9]+)?$");
     std::string name = std::regex_replace(byIdName, bus, "");
     // Example: "usb-Meter_Cable_01-if00-port0" loses "usb-", then "-if00-port0", and the
     // underscores become spaces, giving "Meter Cable 01".
-    name = std::regex_replace(name, interfacePort, "");
+    name = std::regex_replace(name, interfacePort(), "");
     std::replace(name.begin(), name.end(), '_', ' ');
     // A name made up only of the stripped parts falls back to the raw link name.
     return name.empty() ? byIdName : name;
@@ -71,12 +101,24 @@
     for (const auto& entry : fs::directory_iterator(root / "serial" / "by-id", ec))
         links.push_back(entry.path());
     std::sort(links.begin(), links.end());
+    std::vector<LiveLink> live;
+    std::map<std::string, int> nameCount;
     for (const fs::path& link : links) {
         // Follows the whole chain of links; an error here means the link points at nothing.
         const fs::path target = fs::canonical(link, ec);
         if (ec) continue;  // a link left behind by a device that is gone
-        out.push_back({link.string(), readableDeviceName(link.filename().string()) + " (" +
-                                          target.filename().string() + ")"});
+        const std::string name = readableDeviceName(link.filename().string());
+        live.push_back({link, name, target.filename().string()});
+        ++nameCount[name];
+    }
+    for (const LiveLink& link : live) {
+        std::string label = link.name;
+        // The position is noise on an adapter with one port, so only shared names get it.
+        if (nameCount[link.name] > 1) {
+            const std::string position = positionOnAdapter(link.path.filename().string());
+            if (!position.empty()) label += ", " + position;
+        }
+        out.push_back({link.path.string(), label + " (" + link.node + ")"});
     }
     for (const char* kind : {"ttyUSB", "ttyACM", "ttyS"}) {
         for (const fs::path& device : numbered(root, kind)) out.push_back({device.string(), device.string()});
